FLUSH in the module options always makes both the log and the trace file unbuffered, even when only one needs to survive a crash. Let FLUSH=LOG or FLUSH=DB, in either case, pick just that file, so the other keeps its buffering. Any other FLUSH stays as it is.

When a call has FLUSH, qk_mem_options runs unbuffer_log() and unbuffer_trace_file() one after the other and never looks at the keyword's value. From then on, each log line and each trace row is written at once. Someone who wants the trace file complete up to a crash therefore also pays for an unbuffered log, and the reverse holds too. There is no way to ask for just one of them here.

I let the value of FLUSH choose. A separate keyword for each file would also work, but module_word_rules() passes this call's keywords on to the qkmem tool, which pairs them with meanings of its own, so a new keyword would probably need a change there as well. A value avoids that, provided that FLUSH's table entry allows an optional one. The names LOG and DB fit, since DB is already the keyword that opens the trace file. I compare with qk_stricmp because keywords match in either case, and a value should not be stricter.

With "DB=run.tdf FLUSH=DB", the present lines unbuffer both files once the trace file is open; the new lines call only unbuffer_trace_file(). With "FLUSH=yes" both functions run before and after, because an unknown value selects both files rather than failing. Plain FLUSH gives a null value, which qk_stricmp treats as an empty string, so it also still covers both. The one visible difference is for strings that already say FLUSH=LOG or FLUSH=DB, which now affect one file instead of two.

A value ends at a blank or tab, not at a comma, so "FLUSH=DB,HEAPSIZE" has the value "DB,HEAPSIZE" and still covers both files. Picking one file also does not restore buffering to the other if an earlier call has removed it. A test should pin down FLUSH=LOG, FLUSH=db in lower case, plain FLUSH and an unknown value, checking for each which file receives its output immediately.

@@ -36,6 +36,20 @@
   // secure_getenv gives null when the variable is unset or the process runs in secure-execution
   // mode.
   return takes_environment(options) ? ::secure_getenv("QK_MEM_OPTIONS") : options;
+}
+
+/** The files that FLUSH makes unbuffered. */
+struct FlushedFiles {
+  bool log;
+  bool trace_file;
+};
+
+/** Reads the value of FLUSH: LOG or DB, in either case, picks one file. Anything else means both. */
+FlushedFiles flushed_files(const char* value) {
+  // Without a value it is null, which compares as "".
+  const bool only_log = qk_stricmp(value, "LOG") == 0;
+  const bool only_trace_file = qk_stricmp(value, "DB") == 0;
+  return {!only_trace_file, !only_log};
 }
 
 /** Opens the trace file, once per process and only while debugging. False if it can't be opened. */
@@ -90,9 +104,10 @@
   // When the trace file cannot be opened, the function returns before FLUSH is looked at.
   if (call.has(kDb) && !open_trace_file(call.value(kDb))) return status->code;
   if (call.has(kFlush)) {
-    // FLUSH makes both the log and the trace file unbuffered.
-    unbuffer_log();
-    unbuffer_trace_file();
+    // FLUSH makes both the log and the trace file unbuffered, unless its value picks one of them.
+    const FlushedFiles files = flushed_files(call.value(kFlush));
+    if (files.log) unbuffer_log();
+    if (files.trace_file) unbuffer_trace_file();
   }
   return status->code;
 }
